The disc tests check the centre only for the main cardioid. A period-2 disc placed around the wrong point of the 2-cycle would still pass. Nothing checks that the orbit from zero ever reaches the disc placed for its c, and a sampled start that falls outside the disc is skipped silently. The tests also do not check that `place` leaves the disc of a lane near neither component as it was. Please cover these cases, because a disc that no orbit reaches is sound but useless, and an overwritten lane would lose its disc unnoticed.

`HoldsEveryOrbitThatEntersIt` finds a disc for each case, asserts that it exists, and then compares its centre with the known fixed point. That comparison sits behind `disc.component == Component::cardioid`, so for a bulb case the test asks nothing about where the centre is. It goes on to the samples, which only show that the disc maps into itself after every second step.

Invariance alone does not identify the right disc. Take the bulb with multiplier 0, which gives c = -1. The 2-cycle is then 0 and -1, and a sufficiently small disc around either point is mapped into itself by two steps. If `Discs::bulb` returned the one around -1, every present check for that case could still pass. The orbit from zero is at 0 after an even number of steps, however, so looking for it around -1 at those steps would find nothing.

The centre can be stated for both components from the multiplier m that `pointOf` takes. For the cardioid it is m/2, as the test already says. For the bulb, c is -1 + m/4, and the 2-cycle solves z^2 + z + c + 1 = 0, so the point nearer to zero is (sqrt(1 - m) - 1) / 2. For m = 0 that is exactly 0, and a disc around -1 misses it by 1, far more than the tolerance of 1e-12. I want one helper that gives this point for either component, so that the condition goes away and the same tolerance applies to both.

I prefer the form in m to one in c. The discs are computed from c by a complex square root, and repeating that formula in the test would partly check the code against itself. Starting from m keeps the expected value independent, in the way the cardioid check already does it.

The second gap is the sample loop. A sample that is not inside the disc is skipped with `continue`, so if the radius or the inside test went wrong, the loop could pass without following a single orbit. The skip is not needed. The largest `reach` is 0.999999 of the radius, and the other samples use at most 0.97 of it, so rounding in the sine, the cosine and the centre is far too small to push a start outside for these cases. Asserting that each start is inside is therefore safe, and it turns a silent skip into a failure that names the sample.

The third gap is about usefulness. The short cut only pays off if the orbit the program follows, the one from zero, gets into the disc. I add a parameterised test that lets `Discs::place` choose the disc for each case, follows the orbit from zero in plain double steps, and requires it to enter the disc before `engine::iterationLimit` steps. Using `place` here instead of `discOf` also checks that the right component is chosen, because all four lanes must come back with a disc.

The same orbit gives an exact expectation for the returned lanes. `place` tests the start, the first step and the second step for the cardioid, and the start and the second step for the bulb. With the entry looked for only at multiples of the period, a lane is settled exactly when the entry step is at most 2. All lanes hold the same c in this test, so the result must be either all four bits or none.

Two cases show both outcomes. `CardioidCentre` has c = 0, the orbit sits on the centre at step 0, and all lanes are settled. `CardioidNearTheCusp` has a multiplier of modulus 0.9, so the fixed point is 0.45 away from zero, while the disc's radius is about 0.1. The orbit is still about 0.2 away after one step and about 0.14 after two, so no lane may be settled, and it enters a little later. Today neither outcome is checked for these cases.

The limit of 500 steps leaves ample room. Close to the attracting point the distance shrinks by about the modulus of m per period, so even a multiplier close to 1, such as 0.97, needs on the order of a hundred steps. I do not pin the entry step itself, because it depends on the radius, and a later and better bound on the radius should be free to change it.

The new test and the sample loop both need the same arithmetic, so I move the double step into one small function, with its order of operations unchanged. The order matters, since the disc's guarantee includes the rounding of exactly these steps. The period also becomes a function of the component, because two tests now use it, and the values stay 1 and 2.

The last gap is in the per-lane test. It starts from `Discs::none()`, so the two points outside the set end without a disc whether `place` leaves those lanes alone or resets them. The contract is that a lane near neither component keeps what it had. I call `place` a second time with the same points on a disc with recognisable values: centre (0.125, -0.25) and squared radius 0.0625. Lanes 0 and 1 must then hold the same disc as after the first call, and lanes 2 and 3 must still hold those values. A version that wrote -1 into the squared radius of the unused lanes would pass today and would fail here.

I leave the existing expectations in that test as they are, since the new ones only add to them. Everything else the tests need is already there: `<complex>` provides the square root, and `engine/Renderer.h` provides the iteration limit. No new include is necessary, and the engine itself does not change.

@@ -26,6 +26,16 @@
     return component == Component::cardioid ? m / 2.0 - m * m / 4.0 : -1.0 + m / 4.0;
 }
 
+// The attracting point the disc lies around, for the same multiplier m: the cardioid's fixed point m/2, or
+// the point (sqrt(1 - m) - 1) / 2 of the 2-cycle, the one that the iterates of even index approach.
+[[nodiscard]] std::complex<double> attractorOf(Component component, double radius, double angle) {
+    const std::complex<double> m = std::polar(radius, angle);
+    return component == Component::cardioid ? m / 2.0 : (std::sqrt(1.0 - m) - 1.0) / 2.0;
+}
+
+// How many steps map the component's disc into itself.
+[[nodiscard]] int periodOf(Component component) { return component == Component::cardioid ? 1 : 2; }
+
 [[nodiscard]] Discs::Disc discOf(Component component, std::complex<double> c) {
     const Vec p = Lanes::broadcast(c.real());
     const Vec q = Lanes::broadcast(c.imag());
@@ -34,6 +44,27 @@
 
 [[nodiscard]] bool inside(double x, double y, const Discs::Disc& disc) {
     return (Discs::inside(Lanes::broadcast(x), Lanes::broadcast(y), disc) & 1U) != 0U;
+}
+
+// One plain double step, in the iteration's own order of operations.
+void takeStep(double& x, double& y, std::complex<double> c) {
+    const double oldX = x;
+    x = (x * x - y * y) + c.real();
+    y = (2.0 * oldX) * y + c.imag();
+}
+
+// The first multiple of period at which the orbit from zero lies inside the disc, iterationLimit if there is
+// none below it.
+[[nodiscard]] int entryStep(std::complex<double> c, const Discs::Disc& disc, int period) {
+    double x = 0.0;
+    double y = 0.0;
+    for (int step = 0; step < engine::iterationLimit; ++step) {
+        if (step % period == 0 && inside(x, y, disc)) {
+            return step;
+        }
+        takeStep(x, y, c);
+    }
+    return engine::iterationLimit;
 }
 
 struct DiscCase {
@@ -52,29 +83,36 @@
     const std::complex<double> c = pointOf(disc.component, disc.radius, disc.angle);
     const Discs::Disc found = discOf(disc.component, c);
     ASSERT_GT(found.squaredRadius.lane[0], 0.0) << "no disc";
-    if (disc.component == Component::cardioid) {
-        const std::complex<double> fixedPoint = std::polar(disc.radius, disc.angle) / 2.0;
-        EXPECT_LT(std::abs(std::complex<double>(found.x.lane[0], found.y.lane[0]) - fixedPoint), 1e-12);
-    }
+    const std::complex<double> centre(found.x.lane[0], found.y.lane[0]);
+    EXPECT_LT(std::abs(centre - attractorOf(disc.component, disc.radius, disc.angle)), 1e-12);
     const double radius = std::sqrt(found.squaredRadius.lane[0]);
-    const int period = disc.component == Component::cardioid ? 1 : 2;
+    const int period = periodOf(disc.component);
     for (int sample = 0; sample < 48; ++sample) {
         const double angle = 2.0 * std::numbers::pi * sample / 48.0;
         const double reach = radius * (sample % 3 == 0 ? 0.999999 : 0.5 + 0.01 * sample);
         double x = found.x.lane[0] + reach * std::cos(angle);
         double y = found.y.lane[0] + reach * std::sin(angle);
-        if (!inside(x, y, found)) {
-            continue;
-        }
+        ASSERT_TRUE(inside(x, y, found)) << "sample " << sample << " starts outside";
         for (int step = 1; step <= 200; ++step) {
-            const double oldX = x;
-            x = (x * x - y * y) + c.real();
-            y = (2.0 * oldX) * y + c.imag();
+            takeStep(x, y, c);
             if (step % period == 0) {
                 ASSERT_TRUE(inside(x, y, found)) << "sample " << sample << ", step " << step;
             }
         }
     }
+}
+
+// The orbit from zero, the one the renderer follows, reaches the disc placed for its c; it is settled at
+// once exactly where it is inside by the second step.
+TEST_P(DiscTest, CatchesTheOrbitFromZero) {
+    const DiscCase& disc = GetParam();
+    const std::complex<double> c = pointOf(disc.component, disc.radius, disc.angle);
+    Discs::Disc placed = Discs::none();
+    const unsigned settled = Discs::place(Lanes::broadcast(c.real()), Lanes::broadcast(c.imag()), placed);
+    ASSERT_EQ(Discs::withDisc(placed), 0b1111U);
+    const int entry = entryStep(c, placed, periodOf(disc.component));
+    EXPECT_LT(entry, engine::iterationLimit) << "the orbit never enters its disc";
+    EXPECT_EQ(settled, entry <= 2 ? 0b1111U : 0U) << "inside from step " << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscTest,
@@ -109,6 +147,16 @@
     const unsigned settled = Discs::place(Lanes::load(p), Lanes::load(q), disc);
     EXPECT_EQ(settled, 0b0011U);
     EXPECT_EQ(Discs::withDisc(disc), 0b0011U);
+    // Over an earlier disc, the first two lanes take the same new ones and the points outside keep theirs.
+    Discs::Disc earlier{Lanes::broadcast(0.125), Lanes::broadcast(-0.25), Lanes::broadcast(0.0625)};
+    EXPECT_EQ(Discs::place(Lanes::load(p), Lanes::load(q), earlier), 0b0011U);
+    for (int lane = 0; lane < Lanes::width; ++lane) {
+        const bool replaced = lane < 2;
+        EXPECT_DOUBLE_EQ(earlier.x.lane[lane], replaced ? disc.x.lane[lane] : 0.125) << "lane " << lane;
+        EXPECT_DOUBLE_EQ(earlier.y.lane[lane], replaced ? disc.y.lane[lane] : -0.25) << "lane " << lane;
+        EXPECT_DOUBLE_EQ(earlier.squaredRadius.lane[lane], replaced ? disc.squaredRadius.lane[lane] : 0.0625)
+            << "lane " << lane;
+    }
 }
 
 // Over a grid of the plane: a settled point never escapes, as the plain iteration confirms.
